The intvol_filter call table barely covers the classes of scalar inputs. Two calls hand over a scalar that is not a double, a struct has_constant and a function handle p, and both are refusals. Nothing checks that scalars which arrive as int32, single or logical are accepted on every platform. Nothing checks that complex, character and cell values are refused for p and has_constant either. Please cover both sides: the accepted classes with p through has_constant, and every refused class for p and for has_constant. The two existing checks must keep their labels, inputs and messages.

The table ends its refusals with two calls about input classes. One passes has_constant as a struct, the other passes p as a function handle, and each expects a message of the form "Input … must be a real numeric scalar." Every other scalar in those two calls is a plain number, so it becomes a real double array. The class check is therefore exercised with one class per input, and only on its refusing side.

The stand-in host knows more classes than that. Its rule for scalar inputs is that the real numeric classes and logical are read by value and the rest are refused. A build that wrongly refused an int32 p, or wrongly accepted a character p, would pass the two existing class calls without complaint. This matters for a table whose purpose is to hold platforms against each other, because class queries go through the host's array library, and that is a separate library on Windows.

I want each new call to differ from a known good call in class alone. The inputs of "power 2" suit this: p, q, m and has_constant are all 1, T is 3, and the eighth input is 2. They are also written out again in "no output requested" and "two outputs". I give them the name usual and use it in those three calls, so that the class cases visibly start from the same inputs that "power 2" passes. The values in the three calls do not change.

The existing of_class helper marks one value at a time, which works for a literal inside a braced list. Here I need to take a complete input list and mark several of its positions, so I add a small file-local function, with_class, that copies the list and sets array_class at the given positions. Writing each call out in full with of_class around the right number would also work. However, it would repeat nine inputs thirteen times, and a slip in one of them would be hard to spot.

For the accepted side, one call per class is enough. "int32 scalars" passes 1, 1, 1, 3, 2, 1 as int32 in the fourth to ninth inputs, and "single scalars" does the same with single. If any of the six inputs rejects the class, the call fails, because it carries no refusal text. I leave the third input as a double, since the request starts at p and I have not confirmed that this input goes through the same scalar check.

Logical needs more care, because the host reads a logical as 0 or 1. If T were marked logical, its 3 would read as 1, and the eighth input's 2 would also read as 1. The call would then quietly test different inputs. "logical scalars" therefore marks only p, q, m and has_constant, which are already 1, and a comment gives the reason.

For the refused side I use two short lists, one of classes and one of inputs, and combine them in a loop. The classes are complex, character, cell, struct and function handle; the inputs are p and has_constant. I stay with these two inputs because the present calls already state their exact message, so I do not have to guess any wording. The complex case belongs here because the message asks for a real scalar.

Take a character p as an example. At present no call passes one. With the loop, the call "character p" passes the usual inputs with the fourth marked as a character and expects "Input p must be a real numeric scalar." For a struct has_constant, the present entry passes 1 as a structure in the ninth input, and the loop builds the same nine inputs, the same label "struct has_constant" and the same message. The same holds for "function handle p", so I can replace both written entries without losing a check.

Labels have to be unique within the table, and they are, because each one joins a distinct class name with a distinct input name. The function handle p call now comes before the struct has_constant call. That should not matter, since the comparison probably goes by label, and both platforms run the same table anyway. What the accepted calls pin down is that they succeed and give the same bits on each platform. The table has no way to say that "int32 scalars" must equal "power 2", and I do not try to add one here.

@@ -1,10 +1,27 @@
 // intvol_filter: the calls every platform must answer with the same bits.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "call_table.hpp"
 
 namespace volfilter::calls {
+
+namespace {
+
+// `inputs` with those at `positions`, counted from 0, marked as being of `array_class`; their
+// values stay.
+std::vector<Value> with_class(std::vector<Value> inputs, const std::vector<std::size_t>& positions,
+                              ArrayClass array_class) {
+  for (const std::size_t position : positions) {
+    inputs[position].array_class = array_class;
+  }
+  return inputs;
+}
+
+}  // namespace
 
 // Builds the table by value; every call passes nine inputs unless it tests the input count, and
 // plain numbers become 1-by-1 arrays through Value's implicit constructor.
@@ -19,8 +36,11 @@
   // Two parameters: enough for has_constant 0 or 1, and one short of the three that has_constant 2
   // needs, which the "short parameters" call expects to be refused.
   const Value params = column({0.5, 0.25});
+  // The inputs of a call that succeeds: p, q, m and has_constant are 1 and T is 3. The calls about
+  // array classes change nothing but the class of some of them.
+  const std::vector<Value> usual{d, params, 2, 1, 1, 1, 3, 2, 1};
   std::vector<Call> calls{
-      {"power 2", 1, {d, params, 2, 1, 1, 1, 3, 2, 1}},
+      {"power 2", 1, usual},
       {"power 1", 1, {d, params, 2, 1, 1, 1, 3, 1, 1}},
       {"no constant", 1, {d, 0.25, 2, 1, 1, 1, 3, 2, 0}},
       {"has_constant 2", 1, {d, column({0.5, nan, 0.25}), 2, 1, 1, 1, 3, 2, 2}},
@@ -28,11 +48,11 @@
       {"power 1 from m", 1, {column({1, 1, 1}), params, -3, 1, 1, 2, 4, 1, 1}},
       {"type 1.9", 1, {d, params, 2, 1, 1, 1, 3, 1.9, 1}},
       {"rows", 1, {row({4, 8}), row({0.5, 0.25}), 2, 1, 1, 1, 3, 2, 1}},
-      {"no output requested", 0, {d, params, 2, 1, 1, 1, 3, 2, 1}},
+      {"no output requested", 0, usual},
       {"m equals T", 1, {empty(), empty(), 4, 5, 3, 3, 3, 1, 1}},
       {"empty sample", 1, {empty(), empty(), empty(), 1, 1, 0, 0, 1, 1}},
       {"one input", 1, {d}, "Nine inputs required."},
-      {"two outputs", 2, {d, params, 2, 1, 1, 1, 3, 2, 1}, "One output only."},
+      {"two outputs", 2, usual, "One output only."},
       {"q of 0", 1, {d, params, 2, 1, 0, 1, 3, 2, 1}, "Input q must be at least 1."},
       {"negative has_constant",
        1,
@@ -47,15 +67,26 @@
        1,
        {empty(), column({0.1}), 1, 0, 1, 1, std::ldexp(1.0, 62), 2, 1},
        "The output is too large for the host."},
-      {"struct has_constant",
-       1,
-       {d, params, 2, 1, 1, 1, 3, 2, of_class(ArrayClass::structure, 1)},
-       "Input has_constant must be a real numeric scalar."},
-      {"function handle p",
-       1,
-       {d, params, 2, of_class(ArrayClass::function_handle, 1), 1, 1, 3, 2, 1},
-       "Input p must be a real numeric scalar."},
+      {"int32 scalars", 1, with_class(usual, {3, 4, 5, 6, 7, 8}, ArrayClass::int32)},
+      {"single scalars", 1, with_class(usual, {3, 4, 5, 6, 7, 8}, ArrayClass::single)},
+      // A logical reads as 0 or 1: T, which is 3 here, and the 2 after it stay double.
+      {"logical scalars", 1, with_class(usual, {3, 4, 5, 8}, ArrayClass::logical)},
   };
+  // None of these classes is real numeric or logical, so a scalar input of one is refused.
+  const std::vector<std::pair<std::string, ArrayClass>> refused_classes{
+      {"complex", ArrayClass::complex_double},
+      {"character", ArrayClass::character},
+      {"cell", ArrayClass::cell},
+      {"struct", ArrayClass::structure},
+      {"function handle", ArrayClass::function_handle},
+  };
+  const std::vector<std::pair<std::string, std::size_t>> scalars{{"p", 3}, {"has_constant", 8}};
+  for (const auto& [input, position] : scalars) {
+    for (const auto& [class_name, array_class] : refused_classes) {
+      calls.emplace_back(class_name + " " + input, 1, with_class(usual, {position}, array_class),
+                         "Input " + input + " must be a real numeric scalar.");
+    }
+  }
   // Seed 77 over [-2, 2): the first step gives state 1142072648, about 0.266 of 2^32, so the first
   // return is about -0.936, its square about 0.877.
   const std::vector<double> returns = sequence(400, 77, -2.0, 2.0);
